The daily backup tests are weak on the diagnostics they rely on. The log keeps growing through the table test, so the completion message a row looks for may have been written by an earlier row. When a check unexpectedly does not run, the failure shows only false against true, although the reason is in the log. The row label prints five past seven as 7:5.

Please make the tests verify the completion and failure messages that belong to the check just made, including the retry after a collision, show those messages on a mismatch, and label rows readably.

The table test runs many rows inside one test body, and `diagnostics()` answers the lines written during the whole test. A row that expects a run searches that full text for "[backup] Daily scheduled backup completed for 2026-03-14". The date is the same in every row that runs, so once one row has logged the message, the search succeeds for each later running row, whatever that row's own check wrote. The assertion therefore proves something only for the first row that runs.

Take two rows that both expect a run, and suppose the second one stores the date and makes the backup but logs nothing. Under the present lines, `find` returns the position of the first row's message, which is not `std::string::npos`, and the test passes. If I look only at what was logged since the previous look, the second row's text holds zero completion messages where one is expected, and that row fails by itself. That is the behaviour I want from a check on logging.

The second weakness is what a failure tells the reader. A backup that fails is not a command error: the collision test asserts that `failed.ok` is true while `ran` is false, and that the reason goes to the diagnostics. So if a backup breaks in a table row that should run, `EXPECT_EQ(answer.at("ran"), c.runs)` reports false against true and nothing else. The one text that explains the result is in the test's temporary folder, which is probably removed at tear-down. Streaming the fresh log text into the assertion puts the reason beside the mismatch.

I solve both with one fixture helper, `new_diagnostics()`, which remembers how far the log has been read and returns the rest. The file already handles shared state in a similar way for backups: `backups_before` is taken just before each check because earlier rows leave their files behind. Copying that pattern would mean calling `diagnostics()` before the first check as well. I would rather not, because whether it copes with a log file that does not exist yet still has to be checked. With a remembered offset that starts at zero, the first read happens after the first check, as it does today.

Splitting the table into one test per row would also isolate the log, since each test gets its own folders. That would rebuild the store for every row and restructure a table that reads well as it stands. Clearing the log file between rows is another option, but the program may keep that file open, so deleting it from a test could lose later lines. Reading from an offset leaves the file alone.

The offset relies on the log being append-only, which is the natural form for a diagnostic file. `std::min` bounds the offset by the current size, so a log that came out shorter would give an empty string instead of an exception from `substr`. The expected message would then be missing and the assertion would say so. Because `log_read_` is a fixture member, it starts at zero for each test and nothing carries over between the two.

A plain `find` on the fresh text would fix the attribution, but it would not notice the same backup being reported twice. I count occurrences instead, so a running row must log exactly one completion message for 2026-03-14 and no failure message. The repeated check in the same minute has its own slice of the log, and there the completion count has to be zero. That matches the `ran` value of false the test already requires: a check that did not run has nothing to report as completed.

Rows that must not run gain the matching negative. Today they check the null date, the stored last date and the backup names, but a false completion message would pass unnoticed. For the row scheduled at "99:00", the count of completion messages in the fresh text has to be zero. I do not also forbid a failure message there, because how the program treats a time such as "7:5" internally still has to be confirmed. The fresh log is printed if the row goes wrong, so such a message would be seen anyway.

In the collision test I keep the full expected text, including db_backup_1773462600000000000.json, and require it exactly once in the log of the failing check. The same slice must hold no completion message, because a failed backup that is also reported as done would mislead whoever reads the log. After the fixed stamp is dropped, the present test asserts only that `ran` is true. I extend that to the answered date, the stored last date, one completion message and no new failure message. The failure logged a moment earlier is already behind the offset, so the last count really concerns the retry.

The row label is the third piece of the diagnostics. It joins the hour and the minute with `std::to_string`, so an hour of 7 and a minute of 5 print as "7:5". That is also the spelling of the schedule which the table marks as not a clock time, so the label can be misread. An empty last date prints as "last=" followed directly by " at". For the "7:5" row the label is now `7:5 last= at 23:59`; it becomes `daily="7:5" last="" at 23:59`. A minute below ten gets a leading zero, so five past seven reads 7:05.

The existing checks on `ran`, the dates and the backup names all stay, and the two log searches become stricter counts over a smaller text. The message prefixes live in two constants, so the positive and negative checks cannot drift apart in spelling. That matters most for the negatives, because a mistyped prefix would make a zero count pass forever. `<algorithm>` is the standard header for `std::min`, and the rest needs only `std::string`. What these tests should pin down is that each message belongs to the check that caused it: one completion per run, none for a check that did not run, and one failure for the collision.

@@ -34,6 +34,30 @@
   std::string last_daily() {
     return std::string(store_->read(store::key::kBackupSettings).at("lastDailyBackup").as_string());
   }
+
+  // The diagnostic lines of a completed and of a failed backup, up to the part that varies.
+  static constexpr const char* kCompletedLine = "[backup] Daily scheduled backup completed for ";
+  static constexpr const char* kFailedLine = "[backup] Daily scheduled check failed: ";
+
+  // What the diagnostics gained since the previous call. The log grows over the whole test, so a
+  // search through all of it would also find what an earlier check wrote.
+  std::string new_diagnostics() {
+    const std::string log = diagnostics();
+    const std::size_t from = std::min(log_read_, log.size());
+    log_read_ = log.size();
+    return log.substr(from);
+  }
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::size_t log_read_ = 0;  // how much of the log new_diagnostics has handed out
 };
 
 TEST_F(DailyBackupTest, RunsOnceADayOnceTheLocalTimeHasCome) {
@@ -55,8 +79,9 @@
            Case{"7:5", "", 23, 59, false},    // not a clock time
            Case{"99:00", "", 23, 59, false},  // read, but never reached
        }) {
-    SCOPED_TRACE(std::string(c.daily) + " last=" + c.last + " at " + std::to_string(c.hour) + ":" +
-                 std::to_string(c.minute));
+    // The minute is padded: "7:5" is a schedule of its own in the table.
+    SCOPED_TRACE("daily=\"" + std::string(c.daily) + "\" last=\"" + c.last + "\" at " +
+                 std::to_string(c.hour) + (c.minute < 10 ? ":0" : ":") + std::to_string(c.minute));
     schedule(c.daily, c.last);
     at_local(c.hour, c.minute);
     // Earlier rows leave their backups behind, so each row compares with the names present just
@@ -64,17 +89,24 @@
     const auto backups_before = backup_names();
 
     const auto answer = ok("backup_daily_check");
-    EXPECT_EQ(answer.at("ran"), c.runs);
+    // A backup that fails still answers ok, so only the log can say why a row did not run.
+    const auto logged = new_diagnostics();
+    EXPECT_EQ(answer.at("ran"), c.runs) << logged;
     if (c.runs) {
       EXPECT_EQ(answer.at("date"), "2026-03-14");
       EXPECT_EQ(last_daily(), "2026-03-14");
       EXPECT_GT(backup_names().size(), backups_before.size());
-      EXPECT_NE(diagnostics().find("[backup] Daily scheduled backup completed for 2026-03-14"),
-                std::string::npos);
+      // One line for this row's own backup, whatever the earlier rows logged.
+      EXPECT_EQ(count_of(logged, std::string(kCompletedLine) + "2026-03-14"), 1u) << logged;
+      EXPECT_EQ(count_of(logged, kFailedLine), 0u) << logged;
       // The first check stored today's date, and that date alone has to stop this one, as the
       // clock has not moved.
-      EXPECT_EQ(ok("backup_daily_check").at("ran"), false);  // the next minute's check
+      const auto repeated = ok("backup_daily_check");  // the next minute's check
+      const auto logged_again = new_diagnostics();
+      EXPECT_EQ(repeated.at("ran"), false) << logged_again;
+      EXPECT_EQ(count_of(logged_again, kCompletedLine), 0u) << logged_again;
     } else {
+      EXPECT_EQ(count_of(logged, kCompletedLine), 0u) << logged;
       EXPECT_EQ(answer.at("date"), nullptr);
       EXPECT_EQ(last_daily(), c.last);
       EXPECT_EQ(backup_names(), backups_before);
@@ -95,16 +127,27 @@
   write_backup(kStamp, "an earlier backup");
 
   const auto failed = call("backup_daily_check");
-  ASSERT_TRUE(failed.ok) << failed.error;
-  EXPECT_EQ(failed.result.at("ran"), false);
-  EXPECT_NE(diagnostics().find("[backup] Daily scheduled check failed: Backup collision for "
-                               "db_backup_1773462600000000000.json"),
-            std::string::npos);
+  const auto logged = new_diagnostics();
+  ASSERT_TRUE(failed.ok) << failed.error << '\n' << logged;
+  EXPECT_EQ(failed.result.at("ran"), false) << logged;
+  EXPECT_EQ(count_of(logged, std::string(kFailedLine) +
+                                 "Backup collision for db_backup_1773462600000000000.json"),
+            1u)
+      << logged;
+  // A failed backup must not be reported as done as well.
+  EXPECT_EQ(count_of(logged, kCompletedLine), 0u) << logged;
   EXPECT_EQ(last_daily(), "");
 
   // Drops the fixed stamp, so the new backup's name no longer collides.
   host::set_backup_clock({});
-  EXPECT_EQ(ok("backup_daily_check").at("ran"), true);
+  const auto retried = ok("backup_daily_check");
+  const auto logged_retry = new_diagnostics();
+  EXPECT_EQ(retried.at("ran"), true) << logged_retry;
+  EXPECT_EQ(retried.at("date"), "2026-03-14");
+  EXPECT_EQ(last_daily(), "2026-03-14");
+  EXPECT_EQ(count_of(logged_retry, std::string(kCompletedLine) + "2026-03-14"), 1u)
+      << logged_retry;
+  EXPECT_EQ(count_of(logged_retry, kFailedLine), 0u) << logged_retry;
 }
 
 }  // namespace
